Only the quick text buttons show a tooltip in the main window. The voice list and the "..." button have keyboard shortcuts, but the window passes them only to assistive technology, so mouse users never learn them. The sidetone slider shows no number, and Repeat does not say which text it would speak again.

Please give these four controls tooltips: name and shortcut for the voice list and the "..." button, the current level for the slider, and the text to be repeated, shortened when long, for Repeat. The slider should also show its level during a drag.

The main window already creates a tooltip control, but its only tools are the quick text buttons. `CreateQuickTextButtons` registers each button through `AddQuickTextTool`, which writes `g_main.controls.quickTextTooltip` and an empty text into the call. No other control gets a tip that way. The information I want to show exists already: `NameFixedControls` hands a name and a shortcut to `SetAccessibleName`, the slider knows its position, and the playback controller keeps the last text.

The slider is the clearest gap. It is created with `TBS_NOTICKS | WS_TABSTOP`, so it has neither ticks nor a number, and a user who wants to return to an earlier level has to guess from the thumb. Repeat has a similar problem, because its caption is the bare word "Repeat". For the voice list and the "..." button, the missing part is the shortcut, which the keyboard hook handles but which `NameFixedControls` passes only to the accessible name.

My first design question is whether the new tips go into the existing tooltip window. One tooltip control can serve many tools, so that would work. However, `QuickTextTooltip()` hands that window to the quick text code, which updates its texts, and its declared meaning is the tooltip of the quick text buttons. I prefer to leave its set of tools alone and keep a second handle, `controlTooltip`, beside it in `Controls`.

Creating the second window should not mean a second copy of the creation code. The body of `CreateQuickTextTooltip` has nothing specific to quick texts, so it becomes `CreateTooltip`. `AddQuickTextTool` becomes `AddTooltipTool`, with the tooltip, the control and the text as parameters. The quick text buttons still pass an empty text and are still registered only when both the button and their tooltip exist, so their registration carries the same values as today.

The second question is when the text is computed. I could push new texts with an update message whenever something changes, which for the slider means a call in its scroll handling and for Repeat a call wherever the last text changes. That second place lies in playback, which reports to the window only through its sink. Registering the tools with `LPSTR_TEXTCALLBACKW` avoids both, because the tooltip asks the main window for the text when it needs it.

The request arrives as `WM_NOTIFY` with the code `TTN_GETDISPINFOW`. `OnNotify` answers only when the sender is `controlTooltip`, and every other notification falls through to `DefWindowProcW`, where `WM_NOTIFY` goes today. The sender check matters because the trackbar gets a tooltip of its own in this change, and its notifications must not receive an answer meant for ours. Since the tools use `TTF_IDISHWND`, `idFrom` is the control's window handle, and `GetDlgCtrlID` turns it into the id that `ControlTip` takes.

The answer is a pointer, so the string must live longer than the handler. The notification structure has a small built-in buffer, but it holds only 80 characters, which is too short for a Repeat tip. I therefore keep the string in `g_main.tipText`, which each request overwrites. A local string would leave the tooltip reading freed memory after `OnNotify` returns.

`ControlTip` takes the shortcut tips from `kFixedNames` instead of repeating their wording. If the voice list's entry is the name Voice with the shortcut Alt+V, the tip reads "Voice (Alt+V)". An entry without a shortcut gives no tip, so the accessible name and the tooltip cannot drift apart. I keep the history log and the input box out of `kTipControls`, since a tip over a text area covers what the user is reading or typing.

For the slider, `ControlTip` reads `TBM_GETPOS`. With the thumb at 50, hovering over the slider shows nothing today, while the new tip says "Sidetone level: 50". A tooltip hides once a mouse button goes down, so this tip alone does not help during a drag. Adding `TBS_TOOLTIPS` to the slider's style covers that case, because the trackbar then shows its position beside the thumb while it moves. A hover tip that is already on screen may keep its old number after a key press, but it is correct the next time it appears.

For Repeat, the text comes from `LastItemText`, which is empty when there is nothing to repeat. `ControlTip` then returns an empty string, and a tooltip with an empty text does not appear. Otherwise `TipExcerpt` prepares the text. It drops carriage returns and turns line feeds and tabs into blanks, so "Good morning", a CR LF and "all" become "Repeat: Good morning all" instead of a tip that grows one line per line break.

Long texts need a limit, because a user can paste a whole page into the input box. `TipExcerpt` keeps at most 200 UTF-16 units and adds "..." only when something is left over. A text of exactly 200 plain letters is shown whole, and one of 250 letters becomes its first 200 followed by the dots. If the cut falls between the two halves of a surrogate pair, the orphaned first half is removed, so that an emoji at the boundary does not turn into a broken character.

Destruction needs one extra step. In the free-standing form the tooltip is owned by the main window and goes with it. In the embedded form the main window is a child, so Windows makes the host's top-level window the owner of the popup, and the tooltip would outlast our window. `OnDestroy` therefore destroys `controlTooltip` before it clears the handles. The `IsWindow` check covers the free-standing case, where the tooltip is already gone. I leave the quick text tooltip's lifetime as it is, since that is a separate matter.

DPI changes matter as well. `ApplyDpi` sets the maximum tip width again for the quick text tooltip, and the new tooltip needs the same, or its Repeat tips would wrap at the old width after a move to another screen. A loop over both handles, skipping a null one, handles this. `AddControlTips` runs after the controls have been created and named, skips any control that is missing, and returns at once when the tooltip could not be created.

A test can send the main window a `WM_NOTIFY` whose sender is the new tooltip and whose `idFrom` is a control, then compare `lpszText`. It should pin the shortcut tips, the slider's number after its position changes, and Repeat with no text, a short text, a text with line breaks, and texts of 200 and 201 characters. Another useful check is that the embedded window leaves no control tooltip behind after it is destroyed. The quick text tips should still come from `QuickTextTooltip()`.

@@ -45,10 +45,14 @@
 struct Controls {
   HWND window = nullptr;
   HWND quickTextTooltip = nullptr;
+  HWND controlTooltip = nullptr;  // of the controls in kTipControls
 };
 
 struct MainWindowState {
   Controls controls;
+  // The text last handed to controlTooltip, which reads it after the
+  // notification that asked for it has returned.
+  std::wstring tipText;
   // The host button holding the embedded window; null for a free-standing one.
   HWND embedParent = nullptr;
   // A failed embedding was reported; later failures stay silent until one
@@ -132,7 +136,8 @@
   SendMessageW(log, EM_SCROLLCARET, 0, 0);
 }
 
-HWND CreateQuickTextTooltip() {
+// A tooltip window for controls of the main window; it has no tools yet.
+HWND CreateTooltip() {
   HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -141,21 +146,24 @@
   return tooltip;
 }
 
-void AddQuickTextTool(HWND button) {
+// Gives `control` a tip in `tooltip`. With LPSTR_TEXTCALLBACKW as the text the
+// main window is asked for it (TTN_GETDISPINFO) when the tip is to show.
+void AddTooltipTool(HWND tooltip, HWND control, const wchar_t* text) {
   TTTOOLINFOW tool = {};
   tool.cbSize = kToolInfoSize;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = g_main.controls.window;
-  tool.uId = reinterpret_cast<UINT_PTR>(button);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  SendMessageW(g_main.controls.quickTextTooltip, TTM_ADDTOOLW, 0,
-               reinterpret_cast<LPARAM>(&tool));
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CreateQuickTextButtons() {
   for (size_t i = 0; i < QuickTextCount; ++i) {
     HWND button = CreateButton(L"", WS_TABSTOP, IDC_QUICK_TEXT_FIRST + static_cast<int>(i));
-    if (button != nullptr && g_main.controls.quickTextTooltip != nullptr) AddQuickTextTool(button);
+    if (button != nullptr && g_main.controls.quickTextTooltip != nullptr) {
+      AddTooltipTool(g_main.controls.quickTextTooltip, button, L"");
+    }
     RefreshQuickTextButton(static_cast<int>(i));
   }
 }
@@ -197,6 +205,56 @@
   }
 }
 
+// The controls whose look leaves something out that a tip can tell: a
+// keyboard shortcut, the slider's number, the text Repeat would speak.
+constexpr int kTipControls[] = {IDC_VOICE_COMBO, IDC_MENU_BUTTON, IDC_REPEAT_BUTTON,
+                                IDC_SIDETONE_SLIDER};
+constexpr size_t kTipTextLength = 200;  // UTF-16 units of a spoken text in a tip
+
+// The start of a spoken text without its line breaks; "..." follows when
+// something was left out. A surrogate pair is never cut in two.
+std::wstring TipExcerpt(const std::wstring& text) {
+  std::wstring excerpt;
+  for (const wchar_t c : text) {
+    if (c == L'\r') continue;  // the LF after it becomes the blank
+    if (excerpt.size() == kTipTextLength) {
+      if (IS_HIGH_SURROGATE(excerpt.back())) excerpt.pop_back();
+      excerpt += L"...";
+      break;
+    }
+    excerpt += (c == L'\n' || c == L'\t') ? L' ' : c;
+  }
+  return excerpt;
+}
+
+// The tip of control `id` as things stand now; empty for no tip.
+std::wstring ControlTip(int id) {
+  if (id == IDC_SIDETONE_SLIDER) {
+    const int level = static_cast<int>(SendMessageW(MainWindowControl(id), TBM_GETPOS, 0, 0));
+    return L"Sidetone level: " + std::to_wstring(level);
+  }
+  if (id == IDC_REPEAT_BUTTON) {
+    const std::wstring& last = LastItemText();
+    return last.empty() ? std::wstring() : L"Repeat: " + TipExcerpt(last);
+  }
+  for (const FixedName& fixed : kFixedNames) {
+    if (fixed.id == id && fixed.shortcut[0] != L'\0') {
+      return std::wstring(fixed.name) + L" (" + fixed.shortcut + L")";
+    }
+  }
+  return std::wstring();
+}
+
+void AddControlTips() {
+  g_main.controls.controlTooltip = CreateTooltip();
+  if (g_main.controls.controlTooltip == nullptr) return;
+  for (const int id : kTipControls) {
+    if (HWND control = MainWindowControl(id)) {
+      AddTooltipTool(g_main.controls.controlTooltip, control, LPSTR_TEXTCALLBACKW);
+    }
+  }
+}
+
 // Creation order is also the tab order, which follows the reading order of
 // the window: top row, history, the row of Clear log, Repeat and Stop, the
 // quick text row, the input box with Send, the bottom row.
@@ -213,7 +271,7 @@
   CreateButton(L"Clear log", WS_TABSTOP, IDC_CLEAR_LOG_BUTTON);
   CreateButton(L"Repeat", WS_TABSTOP, IDC_REPEAT_BUTTON);
   CreateButton(L"Stop", WS_TABSTOP, IDC_STOP_BUTTON);
-  g_main.controls.quickTextTooltip = CreateQuickTextTooltip();
+  g_main.controls.quickTextTooltip = CreateTooltip();
   CreateQuickTextButtons();
   HWND input = CreateControl(
       L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
@@ -225,10 +283,13 @@
            settings.SendOnEnter);
   SetCheck(CreateButton(L"Sidetone", BS_AUTOCHECKBOX | WS_TABSTOP, IDC_SIDETONE_CHECK),
            settings.Sidetone);
-  HWND slider =
-      CreateControl(TRACKBAR_CLASSW, L"", TBS_NOTICKS | WS_TABSTOP, 0, IDC_SIDETONE_SLIDER);
+  // TBS_TOOLTIPS shows the level while the thumb is dragged; the tip of
+  // AddControlTips shows it before.
+  HWND slider = CreateControl(TRACKBAR_CLASSW, L"", TBS_NOTICKS | TBS_TOOLTIPS | WS_TABSTOP, 0,
+                              IDC_SIDETONE_SLIDER);
   if (slider != nullptr) SetUpSidetoneSlider(slider);
   NameFixedControls();
+  AddControlTips();
   ShowStatusLine();
   FillVoiceCombo();
   UpdateActivityLine();
@@ -380,8 +441,10 @@
     g_main.font = std::move(font);
     g_main.fontDpi = dpi;
   }
-  if (HWND tooltip = g_main.controls.quickTextTooltip) {
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTooltipWidth));
+  for (HWND tooltip : {g_main.controls.quickTextTooltip, g_main.controls.controlTooltip}) {
+    if (tooltip != nullptr) {
+      SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTooltipWidth));
+    }
   }
   LayoutMainWindow();
 }
@@ -500,10 +563,28 @@
 
 // ---- Messages ---------------------------------------------------------------
 
+// Answers controlTooltip's question for the text of a tip; false for every
+// other notification (the slider's own tooltip sends some too).
+bool OnNotify(NMHDR* header) {
+  if (header == nullptr || header->hwndFrom == nullptr ||
+      header->hwndFrom != g_main.controls.controlTooltip || header->code != TTN_GETDISPINFOW) {
+    return false;
+  }
+  // The tools are named by their windows (TTF_IDISHWND).
+  g_main.tipText = ControlTip(GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
+  reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText =
+      const_cast<wchar_t*>(g_main.tipText.c_str());
+  return true;
+}
+
 void OnDestroy(HWND window) {
   if (window != g_main.controls.window) return;
   StopKeyboardNavigation();
   ReleaseAccessibleNames();
+  // Of an embedded window the tooltip is owned by the host's top-level
+  // window and would outlast this one; otherwise it is gone already.
+  HWND tooltip = g_main.controls.controlTooltip;
+  if (tooltip != nullptr && IsWindow(tooltip)) DestroyWindow(tooltip);
   g_main.controls = Controls();  // the controls went with their parent
   if (!g_main.destroying) {
     LogMessage("Window destroyed together with parent button, will be recreated\n");
@@ -584,6 +665,9 @@
     case WM_DPICHANGED_AFTERPARENT:  // embedded: the host's window moved
       if (window == g_main.controls.window) ApplyDpi(WindowDpi(window));
       return 0;
+    case WM_NOTIFY:
+      if (OnNotify(reinterpret_cast<NMHDR*>(lParam))) return 0;
+      break;
     case WM_HSCROLL:
       if (lParam != 0 && reinterpret_cast<HWND>(lParam) == MainWindowControl(IDC_SIDETONE_SLIDER)) {
         OnSidetoneSlider(LOWORD(wParam));
